The help page tests leave part of the topic list's behaviour unchecked. For the shipped pages, one topic has its anchor compared, and the final loop looks only for repeated numbers, so a topic could lead nowhere in its page without a failure. Nothing checks that the list changes with the program folder, or that pages are read once and read again after `ForgetHelpTopics`. Please cover these behaviours, check the second topic of the sample page as fully as the first, and check that a page without topics gives none. Help buttons and F1 depend on this lookup.

The final loop of the shipped-pages test walks `HelpTopics()` and inserts each id into a set, so it proves that no number occurs twice and nothing more. The checks just above it look at one topic closely: 11100 must be in `dialogs.html` with the anchor `h11100`. For any other topic in that loop, the anchor and the page could be wrong and the loop would still pass. A help button needs exactly these two fields to open the right place, so I want them checked for every topic.

The second gap is the list as something with state. The header of the help module says that topics come from the `help/` folder of the program folder, that the pages are read once per folder, and that `ForgetHelpTopics` drops what was read, for tests that write pages of their own. The fixture's `TearDown` only calls `ResetAllState()`, and the fixture offers no way to give the program a different set of pages. To check these promises, a test needs a small program folder that it controls.

For the shipped pages I extend the existing loop instead of writing a second one, because it already visits every topic. Each anchor must equal "h" followed by the id, and the text of the topic's page must contain that anchor as a quoted `name` attribute. The quotes matter: a bare search for `h12` would also succeed on `h120`, while `name="h12"` matches only the whole anchor. Many topics share a page, so I keep each page's text in a map keyed by its path and do not read the file again for every topic.

As an example, take a topic with id 313 whose anchor came out as `h331`. The present loop inserts 313, finds it new and passes. The new loop compares `h331` with `h313` and fails, naming the title. If instead the anchor were right but the `page` field named a different page, the present loop would again pass, while the new one would search that other page for `name="h313"` and fail, printing the page path and the anchor.

For the controlled folder I add a fixture helper that creates a directory under the test temporary directory, puts one page in its `help` subfolder and calls `SetProgramDirectory`. An alternative is to pass texts straight to `ReadHelpTopics`, as the sample-page test does, but that function only parses a text and says nothing about folders or about keeping results. The directory name includes the current test's name, so two tests running in separate processes do not write to the same place. I use the page names `dialogs.html` and `parts.html`, which the shipped help already has, so the tests do not depend on how an unfamiliar page name is treated.

The first new test looks up 11100 in the shipped pages, which also makes sure that they have been read, and then switches to a folder whose only page has topics 21 and 20, in that order. The list must then hold exactly two topics, 21 first, because the header promises page order and not numeric order. Topic 11100 must no longer be found. I deliberately do not call `ForgetHelpTopics` there, since following the folder is the behaviour under test. The page's file name alone would not distinguish the two folders, as both have a `dialogs.html`, so I compare the actual file with `std::filesystem::equivalent`.

The second new test fixes the reading rule. It starts with topic 20 titled "Before", makes sure that the title is found, and then overwrites the page so that topic 20 is titled "After" and a topic 22 exists. Until `ForgetHelpTopics` is called, the lookup must still give "Before" and a null pointer for 22. After the call it must give "After" and find 22. Checking both sides matters, because a list that reads the files on every call would satisfy the second half alone.

Cleaning up needs care. If a test runs twice in one process, it uses the same directory name both times, and topics kept from the first run could be served in the second. `TearDown` therefore calls `ForgetHelpTopics` as well as `ResetAllState`, and removes the directory if the test made one. Removal uses the `std::error_code` overload, so a leftover file cannot turn into an exception during teardown. The cost is that shipped pages may be read again by a later test, which is acceptable in a test program.

The sample-page test checks the title, anchor and page of its first topic, but only the id of the second. The second is the `h3` heading, so its title `Fourteen`, anchor `h14` and page path deserve the same checks. I also add two inputs that must give an empty result: an empty text, and a page with only an `h1` title and a paragraph.

The file already uses `std::filesystem`, `std::string` and `std::vector` without including their headers itself. Since the new code leans on them further, I include them directly, together with `<map>`, and extend the opening comment to mention the new coverage. No existing expectation is loosened: the duplicate-number check stays inside the extended loop with its message, and the program itself does not change.

@@ -1,10 +1,16 @@
 // The program's help pages as the build makes them: every topic the program asks for
 // (each part kind, each statement, the Syntax button's, the Help menu's and the dialogs'
 // with their own pages) is a heading with its anchor, and the topic list reads headings
-// only.
+// only. The list is also checked on small pages in a program folder of the test's own: it
+// follows the program folder, and keeps the pages it has read until told to forget them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/help_topics.h"
 #include "circuit/electrical_types.h"
@@ -23,7 +29,25 @@
     ResetAllState();
     SetProgramDirectory(test::ProgramDataFile("Demo.cmp").parent_path().string());
   }
-  void TearDown() override { ResetAllState(); }
+  void TearDown() override {
+    // A repeated test uses the same folder name again: its pages must not be kept.
+    ForgetHelpTopics();
+    ResetAllState();
+    std::error_code ignored;
+    if (!ownFolder_.empty()) std::filesystem::remove_all(ownFolder_, ignored);
+  }
+
+  // Makes a program folder of the test's own, whose help has this one page, and sets it.
+  void UseOwnHelpPage(const std::string& name, const std::string& text) {
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ownFolder_ = std::filesystem::path(::testing::TempDir()) / ("help_pages_" + testName);
+    std::filesystem::create_directories(ownFolder_ / "help");
+    test::WriteBytes(ownFolder_ / "help" / name, text);
+    SetProgramDirectory(ownFolder_.string());
+  }
+
+ private:
+  std::filesystem::path ownFolder_;  // empty unless the test made one
 };
 
 TEST_F(HelpPagesTest, EveryTopicTheProgramAsksForHasItsHeading) {
@@ -57,9 +81,16 @@
   EXPECT_TRUE(FindHelpTopic(11100)->page.ends_with("dialogs.html"));
   EXPECT_EQ(FindHelpTopic(11100)->anchor, "h11100");
   EXPECT_EQ(FindHelpTopic(424242), nullptr);
-  // Each number is one topic.
+  // Each number is one topic, and its anchor stands in the page it names.
   std::set<int> ids;
-  for (const HelpTopic& t : HelpTopics()) EXPECT_TRUE(ids.insert(t.id).second) << t.id << " " << t.title;
+  std::map<std::string, std::string> pages;  // the pages' texts by their paths
+  for (const HelpTopic& t : HelpTopics()) {
+    EXPECT_TRUE(ids.insert(t.id).second) << t.id << " " << t.title;
+    EXPECT_EQ(t.anchor, "h" + std::to_string(t.id)) << t.title;
+    std::string& text = pages[t.page];
+    if (text.empty()) text = test::ReadBytes(t.page);
+    EXPECT_NE(text.find("name=\"" + t.anchor + "\""), std::string::npos) << t.page << " " << t.anchor;
+  }
 }
 
 // The user guide of the source tree (docs/user-guide.md) is a page of the help, linked from
@@ -77,6 +108,34 @@
   for (const char* markdown : {"](", "**", "\n## ", "```"}) EXPECT_EQ(guide.find(markdown), std::string::npos) << markdown;
 }
 
+TEST_F(HelpPagesTest, TheTopicsFollowTheProgramFolder) {
+  ASSERT_NE(FindHelpTopic(11100), nullptr);
+  UseOwnHelpPage("dialogs.html",
+                 "<h1>Dialogs</h1>\n<h2><a name=\"h21\"></a>First</h2>\n<h3><a name=\"h20\"></a>Second</h3>\n");
+  const std::vector<HelpTopic>& topics = HelpTopics();
+  ASSERT_EQ(topics.size(), 2u);
+  // In the order of the page, not of the numbers.
+  EXPECT_EQ(topics[0].id, 21);
+  EXPECT_EQ(topics[1].id, 20);
+  EXPECT_TRUE(std::filesystem::equivalent(topics[0].page, std::filesystem::path(HelpFolder()) / "dialogs.html"));
+  EXPECT_EQ(FindHelpTopic(11100), nullptr);
+}
+
+TEST_F(HelpPagesTest, ThePagesAreReadOnceUntilForgotten) {
+  UseOwnHelpPage("parts.html", "<h2><a name=\"h20\"></a>Before</h2>\n");
+  ASSERT_NE(FindHelpTopic(20), nullptr);
+  EXPECT_EQ(FindHelpTopic(20)->title, "Before");
+  test::WriteBytes(std::filesystem::path(HelpFolder()) / "parts.html",
+                   "<h2><a name=\"h20\"></a>After</h2>\n<h2><a name=\"h22\"></a>Added</h2>\n");
+  ASSERT_NE(FindHelpTopic(20), nullptr);
+  EXPECT_EQ(FindHelpTopic(20)->title, "Before");
+  EXPECT_EQ(FindHelpTopic(22), nullptr);
+  ForgetHelpTopics();
+  ASSERT_NE(FindHelpTopic(20), nullptr);
+  EXPECT_EQ(FindHelpTopic(20)->title, "After");
+  EXPECT_NE(FindHelpTopic(22), nullptr);
+}
+
 TEST_F(HelpPagesTest, TopicsAreHeadingsWithAnAnchor) {
   const std::vector<HelpTopic> topics = ReadHelpTopics(
       "<h1>Page</h1>\n<h2><a name=\"h12\"></a>Twelve &amp; <b>more</b></h2>\n<p><a name=\"h13\"></a>not a heading</p>\n"
@@ -88,6 +147,12 @@
   EXPECT_EQ(topics[0].anchor, "h12");
   EXPECT_EQ(topics[0].page, "/help/page.html");
   EXPECT_EQ(topics[1].id, 14);
+  EXPECT_EQ(topics[1].title, "Fourteen");
+  EXPECT_EQ(topics[1].anchor, "h14");
+  EXPECT_EQ(topics[1].page, "/help/page.html");
+  // A page without topics gives none.
+  EXPECT_TRUE(ReadHelpTopics("", "/help/page.html").empty());
+  EXPECT_TRUE(ReadHelpTopics("<h1>Page</h1>\n<p>text</p>\n", "/help/page.html").empty());
 }
 
 }  // namespace
